A programming pass should handle each of its steps the same way. Today an error raised by the LVD trim, the image preparation or the closing exchanges with the writer escapes the pass thread, while errors in the other steps get a message box. The LVD trim also shows no status text or result, so the sockets keep showing the previous step's. And a stop request seen just before blank check skips only blank check if the host does not repeat it, so the pass can still go on to program. Show such errors in a box, report LVD trim like the other steps, and let one stop request end the remaining steps.

PassThread runs up to five steps: blank check, program, verify, IHRC trim and LVD trim. Each is a hand-written block around a shared `step` lambda. Four of them call SingleOperation, which wraps the engine call in a try block and shows a raised C_BasicError in its message box. The fifth, LVD trim, calls `otp_->TrimLVD()` directly between TakeStep and EndStep, and that difference causes two of the problems.

The first is error handling. RaiseError throws a pointer to an error object when the error-raising switch is on, and SingleOperation, CheckBuffersBeforeProgram and OnResetCounter all catch that pointer. The LVD block does not, nor do the PrepareImage call at the start of the pass or the SendSocketStates, SetCounters and SetInfo calls at its end. PassThread runs on a worker thread, so an escaping error probably terminates the program. The switch starts off, so ordinary use does not reach this, but the catch blocks already in the file show that the window is meant to cope when it is on.

The second problem is what the operator sees. The LVD block sets no status text and never calls AppendStatusOnAll. Suppose IHRC and LVD are both ticked, and a socket passes the first trim and fails the second. Under the present code its text still begins with "Trim IHRC ... " and carries that step's result, although its state is now Fail. With the new code the text is replaced by "Trim LVD ... " and the state left by the LVD trim is appended.

The third problem is in the `go` lambda, which asks StopRequested afresh each time and does not remember the answer. Take a pass with blank check and program ticked and a host that answers false at the start, true before blank check, and false afterwards. The condition `go() && blankCheck` is false, so blank check is skipped. The next `go()` then returns true and program runs, on chips that were never blank checked. This is the worst possible reading of a stop request, and it contradicts the comment above the lambda, which says that a stop skips the steps left.

For the last two problems I want one path that every step takes, so I turn the five blocks into a table of PassStep entries and a single loop. Each entry says whether the step is wanted, which summary list it belongs to and what to run. A smaller repair would be a try block in the LVD branch and a latched flag in `go`, but that keeps five similar blocks that can drift apart again, and drift of this kind is how LVD ended up different.

In the loop I test `carryOn` and StopRequested before I test whether the step is wanted. That keeps the points at which the host is asked: once at the start and then once ahead of each of the five positions, ticked or not. A host that counts or times its answers therefore meets the same sequence until it says stop. After a stop the loop breaks, so the host is not asked again and cannot revive the pass. In the example above neither blank check nor program runs, `programmed` stays all false, and the counters gain nothing.

The trims keep writing their summaries to list 2, the verify list, as they do now. A separate list would be clearer, but the command-line session reads StepRecords by number, and moving records would change what it reports. The table makes the sharing explicit, with a comment, and leaves the numbers alone.

Selection and timing carry over unchanged. After the first step, or after a buffer check, only sockets in state OK take part, and `passingSocketsOnly` is set from `stepRan` at the top of every step. For that reason the extra reset to 0 between verify and IHRC has no purpose in the loop: the next step sets the value again, and the reset after the last step remains. The wire time is still measured around the run alone and passed on only when a wire timeline exists.

For errors I add a small helper, RunShowingErrors, that runs a callable, shows a raised error and returns false if there was one. SingleOperation can use it without touching its switch, because `result` starts at 0 and is assigned only when the engine call returns. A raised error therefore still yields 0. OnResetCounter keeps its single guarded block, so an error there still skips the calls that follow it inside the block, as today.

CheckBuffersBeforeProgram already has the shape LVD trim needs: set the text, TakeStep, guarded engine call, EndStep, append the status. I move that sequence into a second helper, RunShownStep, and use it for both. I considered giving SingleOperation a fifth operation number instead, but its documented range is 0 to 3, and it also turns the action controls off and on, which the LVD block does not do today. Using the buffer check's sequence leaves the controls as they are during the LVD trim.

A failing PrepareImage needs a decision. If it raises an error, the image may not carry its information record, so going on to program would be wrong. The pass shows the message and returns, before the stale-buffer question and before any step. The ActionEnd object at the top of the function still ends the action on that return. I put CheckHeldImage in the same guarded call because it too depends on the image. When nothing is raised, both calls run in their present order.

The closing exchanges need the opposite treatment. By then chips may already be programmed, so an error in SendSocketStates must not prevent the counters from being stored, and an error in the engine's SetCounters must not keep the controls disabled. I therefore guard SendSocketStates, SetCounters and SetInfo separately, and each shows its own message. Whether states are sent still depends on program, verify or IHRC, so a pass in which no error is raised sends no commands to the writer that it did not send before.

An error during LVD trim also has to leave sensible counts. TakeStep has already cleared the enabled sockets to Init, so a chip whose result never arrives should not read OK, and the tally after the loop counts a programmed chip in any other state as failed. This relies on the engine not restoring OK before it raises, which is probably so but should be checked with a link that fails during the trim.

Tests should pin down three things. With the switch on and a link that fails during LVD trim or a closing exchange, the pass should show a box, finish and release the window. A pass that ends with LVD trim should leave its text and result on the sockets that took part. Finally, a stop callback that answers true only once, just before blank check, should leave StepRecords empty for blank check and program. A normal pass with all five boxes ticked should still produce one record each for blank check and program and three in list 2.

@@ -18,8 +18,41 @@
 constexpr const char* kOperationTexts[] = {"Blank Check ... ", "Program ...", "Verify ... ",
                                            "Trim IHRC ... "};
 constexpr const char* kBufferCheckText = "Verify WriterBuffer ... ";
+constexpr const char* kTrimLvdText = "Trim LVD ... ";
 // A stress tick or end that finds the writer in use looks again this soon.
 constexpr uint32_t kStressRetryMs = 50;
+
+// Runs `exchange`. An error it raises is shown in its message box and goes no
+// further; false when there was one.
+template <typename Exchange> bool RunShowingErrors(Exchange&& exchange) {
+    try {
+        exchange();
+    } catch (core::C_BasicError* error) {
+        std::unique_ptr<core::C_BasicError> owned(error);
+        owned->ShowMessage();
+        return false;
+    }
+    return true;
+}
+
+// One engine call as a step of its own: `text` on the sockets, the call, then
+// each socket's state after the text. The action controls stay as they are.
+template <typename Exchange>
+void RunShownStep(CBurnwrightDlg& dlg, const char* text, Exchange&& exchange) {
+    dlg.SetStatusTextOnAll(text);
+    const auto before = dlg.TakeStep();
+    RunShowingErrors(exchange);
+    dlg.EndStep(before);
+    dlg.AppendStatusOnAll("Status");
+}
+
+// A step a pass may run: whether the pass wants it, the operation whose
+// records take its summary, and the step itself.
+struct PassStep {
+    bool wanted;
+    int summary;
+    std::function<void()> run;
+};
 
 int WrapCounter(int value) {
     return value > 9999 ? value - 10000 : value;
@@ -75,7 +108,7 @@
         SetStatusTextOnAll(text);
     const auto before = TakeStep();
     int result = 0;
-    try {
+    RunShowingErrors([&] {
         switch (operation) {
         case 0:
             result = otp_->BlankCheckOTP();
@@ -90,11 +123,7 @@
             result = otp_->TrimIHRC();
             break;
         }
-    } catch (core::C_BasicError* error) {
-        std::unique_ptr<core::C_BasicError> owned(error);
-        owned->ShowMessage();
-        result = 0;
-    }
+    });
     EndStep(before);
     EnableActionControls(true, true);
     if (state_.showElapsed)
@@ -149,16 +178,7 @@
         return false;
     state_.passingSocketsOnly = 0;
     SelectAmongAction(false);
-    SetStatusTextOnAll(kBufferCheckText);
-    const auto before = TakeStep();
-    try {
-        otp_->VerifyBuffer(SelectedBody());
-    } catch (core::C_BasicError* error) {
-        std::unique_ptr<core::C_BasicError> owned(error);
-        owned->ShowMessage();
-    }
-    EndStep(before);
-    AppendStatusOnAll("Status");
+    RunShownStep(*this, kBufferCheckText, [this] { otp_->VerifyBuffer(SelectedBody()); });
     const auto& states = otp_->GetSocketStates();
     for (int i = 0; i < ids::kSocketCount; ++i)
         if (actionSockets_[i])
@@ -185,8 +205,12 @@
         SingleOperation(0);
         return;
     }
-    PrepareImage(true);
-    CheckHeldImage();
+    // Without a prepared image there is nothing to program or verify.
+    if (!RunShowingErrors([this] {
+            PrepareImage(true);
+            CheckHeldImage();
+        }))
+        return;
     if (s.bufferStale &&
         core::ShowMessageBox(kStaleBufferQuestion, "Program", core::kMbOkCancel) != core::kIdOk)
         return;
@@ -213,66 +237,50 @@
                 return true;
         return false;
     };
-    // Times one step, on the wire timeline too when there is one; after the
-    // first step (or the buffer check) only passing sockets take part.
-    std::optional<uint64_t> wire;
-    auto step = [&](auto&& run) {
-        s.passingSocketsOnly = stepRan ? 1 : 0;
-        SelectAmongAction(stepRan);
-        const uint32_t start = TickCount();
-        s.startTick = start;
-        const uint64_t wireStart = wireTime_ ? wireTime_() : 0;
-        run();
-        if (wireTime_)
-            wire = wireTime_() - wireStart;
-        const uint32_t t = TickCount() - start;
-        total += t;
-        stepRan = true;
-        return t;
+    // The steps in the order they run. The trims have no records of their
+    // own: their summaries go with verify's.
+    const PassStep steps[] = {
+        {blankCheck, 0, [this] { SingleOperation(0); }},
+        {program, 1,
+         [&] {
+             for (int i = 0; i < ids::kSocketCount; ++i)
+                 programmed[i] = otp_->IsSocketEnabled(i) != 0;
+             SingleOperation(1);
+         }},
+        {verify, 2, [this] { SingleOperation(2); }},
+        {ihrc, 2, [this] { SingleOperation(3); }},
+        {lvd, 2, [this] { RunShownStep(*this, kTrimLvdText, [this] { otp_->TrimLVD(); }); }},
     };
 
-    // A stop asked for between two steps skips the steps left; the pass
-    // still stores what the steps done left (states, counters, block).
-    auto go = [&] { return carryOn && !StopRequested(); };
     carryOn = !StopRequested();
     if (carryOn && CheckBuffersBeforeProgram()) {
         stepRan = true;
         carryOn = anyPassing();
     }
-    if (go() && blankCheck) {
-        const uint32_t t = step([&] { SingleOperation(0); });
+    // A stop asked for between two steps ends the steps for good; the pass
+    // still stores what the steps done left (states, counters, block).
+    for (const PassStep& step : steps) {
+        if (!carryOn || StopRequested())
+            break;
+        if (!step.wanted)
+            continue;
+        // After the first step (or the buffer check) only passing sockets
+        // take part.
+        s.passingSocketsOnly = stepRan ? 1 : 0;
+        SelectAmongAction(stepRan);
+        // Timed on the wire timeline too when there is one.
+        const uint32_t start = TickCount();
+        s.startTick = start;
+        const uint64_t wireStart = wireTime_ ? wireTime_() : 0;
+        step.run();
+        std::optional<uint64_t> wire;
+        if (wireTime_)
+            wire = wireTime_() - wireStart;
+        const uint32_t elapsed = TickCount() - start;
+        total += elapsed;
+        stepRan = true;
         carryOn = anyPassing();
-        SummaryLine(0, t, wire);
-    }
-    if (go()) {
-        if (program) {
-            const uint32_t t = step([&] {
-                for (int i = 0; i < ids::kSocketCount; ++i)
-                    programmed[i] = otp_->IsSocketEnabled(i) != 0;
-                SingleOperation(1);
-            });
-            carryOn = anyPassing();
-            SummaryLine(1, t, wire);
-        }
-        if (go() && verify) {
-            const uint32_t t = step([&] { SingleOperation(2); });
-            carryOn = anyPassing();
-            SummaryLine(2, t, wire);
-        }
-        s.passingSocketsOnly = 0;
-        if (go() && ihrc) {
-            const uint32_t t = step([&] { SingleOperation(3); });
-            carryOn = anyPassing();
-            SummaryLine(2, t, wire);
-        }
-        if (go() && lvd) {
-            const uint32_t t = step([&] {
-                const auto before = TakeStep();
-                otp_->TrimLVD();
-                EndStep(before);
-            });
-            SummaryLine(2, t, wire);
-        }
+        SummaryLine(step.summary, elapsed, wire);
     }
     s.passingSocketsOnly = 0;
     // Every chip the pass tried to program counts: OK when it came through
@@ -292,7 +300,9 @@
 
     if (program || verify || ihrc) {
         SynchroniseCheckBoxes();
-        otp_->SendSocketStates();
+        // Each closing exchange is guarded alone: one that fails does not
+        // keep the others from being tried.
+        RunShowingErrors([this] { otp_->SendSocketStates(); });
     }
     if (program) {
         SynchroniseCheckBoxes();
@@ -312,10 +322,10 @@
                                  kAppCaption, core::kMbOk);
         otp_->SetPassCounter(ok);
         otp_->SetFailCounter(fail);
-        otp_->SetCounters(ok, fail);
+        RunShowingErrors([&] { otp_->SetCounters(ok, fail); });
     }
     Refresh(false);
-    otp_->SetInfo(s.developerMode);
+    RunShowingErrors([&] { otp_->SetInfo(s.developerMode); });
     s.showElapsed = 1;
     EnableActionControls(true, true);
     OnUi([&] {
@@ -329,7 +339,7 @@
     state_.okCount = 0;
     state_.failCount = 0;
     UpdateData(false);
-    try {
+    RunShowingErrors([this] {
         if (!settings_->SetCounters(0, 0))
             core::ShowMessageBox(core::Format(kCountersNotSaved, settings_->GetFilePath().c_str()),
                                  kAppCaption, core::kMbOk);
@@ -338,10 +348,7 @@
         otp_->SetCounters(0, 0);
         SynchroniseCheckBoxes();
         otp_->SetInfo(state_.developerMode);
-    } catch (core::C_BasicError* error) {
-        std::unique_ptr<core::C_BasicError> owned(error);
-        owned->ShowMessage();
-    }
+    });
     UpdateData(false);
 }
 
